The console tests check only part of what the console routines promise. Nothing tests reading piped input in one read or in full, including the size limit and an input that cannot be read. The messages for a failed account read, a missing binary path, an invalid amount, an invalid priority fee, a keypair load error and a progress step have no check, nor does the zero-amount check. The write helpers are barely tested against a destination that runs out of room. Cover these by exact bytes and exact errors, so that a changed text or a lost error fails a test.

The purpose of these tests is to pin console routines to exact bytes, but several routines that commands share are not called here. The readers `read_stdin_once` and `read_stdin_all` are missing, and so are eight fixed printers and `print_error_cannot_be_zero`. A change of wording, or a reader that starts to trim its input, would pass unnoticed. The declarations state each text and each limit precisely, so the expected values follow from the documented contract and nothing has to be guessed.

I start with the readers, because they can fail in the least visible way. `read_stdin_line` promises to leave everything after the line for other readers of standard input. Repeated calls to the same function cannot fully prove that, because a private read-ahead buffer would serve later calls of `read_stdin_line` just as well. Only a different reader shows whether the bytes are still in the pipe.

So one test reads a line and then takes the rest with `read_stdin_all`. With `"first\n  second\n"` and a buffer of 8, the line is `"first"` and the rest must be `"  second\n"`, with its leading blanks intact. With `"0123456789\n"` the buffer fills at `"01234567"`, so the rest must be `"89\n"`. The second input matters because the cut happens in the middle of a line, where a reader might be tempted to discard the tail.

For `read_stdin_once` the contract is one read of at most `max` bytes. The input `"  one\ntwo\n"` with a limit of 4 must give `"  on"`, and the next call with a limit of 64 must give `"e\ntwo\n"`. A third call meets the end of input and gives an empty string. This sequence checks the limit, the bytes left behind and the absence of trimming in a few lines.

For `read_stdin_all` the interesting point is the boundary. The limit is 8 in every case. `"01234567"` holds exactly 8 bytes and must come back whole, while `"012345678"` holds 9 and must fail with `StreamTooLong`. An implementation that treats a full buffer as an overflow would get the first one wrong, and one that silently truncates would get the second one wrong. Both mistakes are easy to make, so the two cases belong next to each other.

The same table holds an empty input, an input with blanks and line ends, and one with a zero byte in the middle. The last one has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the zero byte and the case would then test only `"a"`. An empty input is a success with empty text, which must not be confused with a failure. That is why the expected value is an optional, and an absent one stands for `StreamTooLong`.

An input that cannot be read needs its own setup. `AnUnreadableInputIsAReadError` saves standard input, installs the write end of a pipe and restores everything by hand. Repeating those steps for the other two readers would be clumsy, and an early return from a fatal assertion could leave the process with the wrong standard input. I move the steps into a small class, `UnreadableStdin`, which restores the descriptor in its destructor, just as `PipedStdin` does.

Two details of that class need care. A constructor cannot contain a fatal gtest assertion, so the check on `pipe` becomes an `EXPECT_EQ`, which still fails the test. The descriptors therefore start at -1, so that a failed `pipe` does not lead to `dup2` or `close` on indeterminate values. Both pipe ends can be closed once the write end has been duplicated, because standard input keeps its own copy and reading from it still fails.

The existing test keeps its four checks: both calls return nothing, and both report `ReadError`. The comparisons now run while standard input is still replaced, which is harmless because gtest does not read from it to compare values. For the other readers, `read_stdin_once(64)` must give an empty string and `read_stdin_all(64)` must fail. I do not pin the exact error of the latter, since the contract says only that it is the read's error. I do require that it is not `StreamTooLong`.

Next come the write helpers. `FixedBufferReportsTheFirstFailedWrite` shows only that `write_space` reports `NoSpaceLeft` once the buffer is full. A helper that writes several pieces could ignore the result of one of them and return success, and a `StringWriter` would not reveal it because it never fails. The existing table already has a call and an expected text for each helper case, so it is the right source for a test with too little room.

I considered copying a few cases into a second table, but two lists would drift apart. Instead, the table moves into a function, `write_cases`, and both tests loop over its result. The cases and the comment about rounding stay as they are. A helper case that somebody writes later is then tested in both ways automatically.

For each case the new test tries every buffer size from zero up to one byte less than the text. The message `"Invalid pool address: xyz"` has 25 bytes, so sizes 0 to 24 must all give `NoSpaceLeft`. A size of 25 must succeed and hold the full message. Trying every size means that I need not know where a helper splits its output, because the refused write falls on each piece in turn.

The error alone is not enough, so the test also requires the buffer to hold a prefix of the expected text. Take the quoted text `a"b\` and a buffer of 3 bytes. If the helper writes the quotes and the text separately, as it probably does, the opening quote fits and the 4-byte text is refused. A helper that carried on would then write the closing quote and leave `""`, which is not a prefix of the expected output. The prefix check does not depend on how many pieces there are.

The fixed messages fit the existing print table, which already has a row for `print_unknown_option`, so they need no scaffolding of their own. The two that take an `Error` must show the name after `error.`, for example `"Error fetching account: error.AccountNotFound\n"`. `print_error_cannot_be_zero` also returns a result, so it gets its own test. Zero must fail with `ZeroAmount` and print one line, while 1 and the largest `uint64_t` must succeed. All three calls share one captured string, so any stray output from a successful call would break the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the console routines by their exact bytes, mostly through tables of cases that each run
  * in a loop under their own trace name. Input tests put a pipe in the place of standard input and
- * call read_stdin_line repeatedly, because what one call leaves unread is part of what is tested.
+ * mostly read more than once, because what one call leaves unread is part of what is tested.
  * Output tests collect text in a string, either through a Writer or through set_stderr_capture,
  * which is switched on before the calls and off again before the result is compared.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using testing::PipedStdin;
+
+// Puts the write end of a pipe, which cannot be read, in place of standard input for the life of
+// the object.
+class UnreadableStdin {
+ public:
+  UnreadableStdin() : saved_(::dup(STDIN_FILENO)) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    ::dup2(fds[1], STDIN_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  ~UnreadableStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  UnreadableStdin(const UnreadableStdin&) = delete;
+  UnreadableStdin& operator=(const UnreadableStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 // One input and the calls made on it: reads[i] and ends[i] describe the same call, so the two
 // vectors must have equal length.
@@ -95,6 +118,22 @@
   }
 }
 
+// Another reader takes the rest, so bytes read ahead and kept aside would be missed here.
+TEST(ReadStdinLine, LeavesWhatFollowsToOtherReaders) {
+  std::array<char, 8> buf;
+  {
+    PipedStdin in("first\n  second\n");
+    EXPECT_EQ(read_stdin_line(buf), "first");
+    EXPECT_EQ(read_stdin_all(64).value_or("failed"), "  second\n");
+  }
+  {
+    // The line is cut at 8 bytes; its tail and its newline are still there.
+    PipedStdin in("0123456789\n");
+    EXPECT_EQ(read_stdin_line(buf), "01234567");
+    EXPECT_EQ(read_stdin_all(64).value_or("failed"), "89\n");
+  }
+}
+
 // Callers that do not ask how a read ended see what they always saw.
 TEST(ReadStdinLine, WithoutTheEndAnEmptyLineAndEndOfInputLookAlike) {
   // Three calls meet "x", then the empty line, then end of input; the last two give the same
@@ -109,26 +148,59 @@
 // A standard input that cannot be read (here the write end of a pipe) is a read error on every
 // call, not end of input, so an interactive loop can stop instead of spinning.
 TEST(ReadStdinLine, AnUnreadableInputIsAReadError) {
-  // Keeps the real standard input so that it can be put back once both calls are made.
-  const int saved = ::dup(STDIN_FILENO);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::dup2(fds[1], STDIN_FILENO);
+  UnreadableStdin in;
   std::array<char, 16> buf;
   // Both start as Full, so a ReadError found below can only have been stored by the calls.
   LineEnd first = LineEnd::Full, second = LineEnd::Full;
-  auto a = read_stdin_line(buf, &first);
-  auto b = read_stdin_line(buf, &second);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  // Compared after standard input is restored and the pipe closed, so the checks run with the
-  // process back in its usual state.
-  EXPECT_EQ(a, std::nullopt);
-  EXPECT_EQ(b, std::nullopt);
+  EXPECT_EQ(read_stdin_line(buf, &first), std::nullopt);
+  EXPECT_EQ(read_stdin_line(buf, &second), std::nullopt);
   EXPECT_EQ(first, LineEnd::ReadError);
   EXPECT_EQ(second, LineEnd::ReadError);
+}
+
+TEST(ReadStdinOnce, TakesAtMostMaxBytesAndLeavesTheRest) {
+  PipedStdin in("  one\ntwo\n");
+  EXPECT_EQ(read_stdin_once(4), "  on");
+  EXPECT_EQ(read_stdin_once(64), "e\ntwo\n");
+  EXPECT_EQ(read_stdin_once(64), "");  // end of input
+}
+
+// An input read whole under a limit of 8 bytes; no `text` means that it is refused as too long.
+struct ReadAllCase {
+  const char* name;
+  std::string input;
+  std::optional<std::string> text;
+};
+
+TEST(ReadStdinAll, ReturnsTheWholeInputUpToMaxBytes) {
+  const ReadAllCase cases[] = {
+      {"no input", "", ""},
+      {"blanks and line ends stay", " a\t\r\n\nb", " a\t\r\n\nb"},
+      {"a zero byte is a byte like others", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"exactly the limit", "01234567", "01234567"},
+      {"one byte over the limit", "012345678", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedStdin in(c.input);
+    const auto got = read_stdin_all(8);
+    ASSERT_EQ(got.has_value(), c.text.has_value());
+    if (got) {
+      EXPECT_EQ(*got, *c.text);
+    } else {
+      EXPECT_EQ(got.error(), Error::StreamTooLong);
+    }
+  }
+}
+
+// read_stdin_once has no way to report the failure and gives an empty text; read_stdin_all fails,
+// and not with the error of an input that is too long.
+TEST(ReadStdinAll, AnUnreadableInputIsAnError) {
+  UnreadableStdin in;
+  EXPECT_EQ(read_stdin_once(64), "");
+  const auto all = read_stdin_all(64);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_NE(all.error(), Error::StreamTooLong);
 }
 
 // `run` receives the Writer from the loop, so each case names just the helper and its arguments.
@@ -138,11 +210,12 @@
   std::string expected;
 };
 
-TEST(ConsoleWrite, HelpersWriteTheirExactBytes) {
+// Shared by the test of the exact texts and the test of destinations with too little room.
+std::vector<WriteCase> write_cases() {
   // The amount lines fix the rounding to six decimals: 0.0000009 becomes 0.000001, while
   // 0.0000005, at the halfway mark, gives 0.000000. The largest uint64_t as raw shows that it does
   // not pass through a double, which would lose its last digits.
-  const WriteCase cases[] = {
+  return {
       {"newline", [](Writer& w) { return write_newline(w); }, "\n"},
       {"space", [](Writer& w) { return write_space(w); }, " "},
       {"space and text", [](Writer& w) { return write_space_and_text(w, "SOL"); }, " SOL"},
@@ -164,7 +237,10 @@
       {"quoted, no escaping", [](Writer& w) { return write_quoted_text(w, "a\"b\\"); },
        "\"a\"b\\\""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ConsoleWrite, HelpersWriteTheirExactBytes) {
+  for (const auto& c : write_cases()) {
     SCOPED_TRACE(c.name);
     std::string out;
     StringWriter w(out);
@@ -183,6 +259,28 @@
   // A 25th byte is refused, and the text already in the buffer stays as it was.
   EXPECT_EQ(write_space(w).error(), Error::NoSpaceLeft);
   EXPECT_EQ(w.text(), "Invalid pool address: ab");
+}
+
+// Each helper gets every amount of room short of its text. It must return the error of the refused
+// write and write nothing after it, so the buffer always holds a beginning of the text.
+TEST(ConsoleWrite, HelpersReportAWriteThatDoesNotFit) {
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::vector<char> buf(room);
+      FixedBufferWriter w(buf);
+      const auto written = c.run(w);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), Error::NoSpaceLeft);
+      EXPECT_TRUE(c.expected.starts_with(w.text())) << w.text();
+    }
+    // With room for exactly the text, the same call succeeds.
+    std::vector<char> buf(c.expected.size());
+    FixedBufferWriter w(buf);
+    EXPECT_TRUE(c.run(w).has_value());
+    EXPECT_EQ(w.text(), c.expected);
+  }
 }
 
 struct PrintCase {
@@ -231,6 +329,18 @@
       {"error template", [] { print_with_error("E: {error}!\n", Error::FileNotFound); },
        "E: error.FileNotFound!\n"},
       {"unknown option", [] { print_unknown_option("--bogus"); }, "Unknown option: --bogus\n"},
+      {"failed account read", [] { print_error_fetching_account(Error::AccountNotFound); },
+       "Error fetching account: error.AccountNotFound\n"},
+      {"no binary path", [] { print_no_binary_path(); },
+       "Error: could not determine binary path\n"},
+      {"invalid amount", [] { print_invalid_amount("1.2.3"); }, "Invalid amount: 1.2.3\n"},
+      {"invalid amount, quoted", [] { print_error_invalid_amount_quoted("abc"); },
+       "Error: Invalid amount 'abc'\n"},
+      {"progress label", [] { print_progress_label("Signing"); }, "Signing...\n"},
+      {"keypair load error", [] { print_keypair_load_error(Error::FileNotFound); },
+       "Error loading keypair: error.FileNotFound\n"},
+      {"invalid priority fee", [] { print_invalid_priority_fee(); },
+       "Error: Invalid priority fee\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,5 +373,20 @@
   EXPECT_EQ(captured, "aline\n   \n\"q\"");
 }
 
+TEST(ConsolePrint, TheZeroCheckPrintsOnlyWhenItFails) {
+  // One string collects all three calls, so a text printed for a non-zero value would show too.
+  std::string captured;
+  set_stderr_capture(&captured);
+  const auto zero = print_error_cannot_be_zero(0, "Amount");
+  const auto one = print_error_cannot_be_zero(1, "Amount");
+  const auto largest = print_error_cannot_be_zero(std::numeric_limits<uint64_t>::max(), "Amount");
+  set_stderr_capture(nullptr);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error(), Error::ZeroAmount);
+  EXPECT_TRUE(one.has_value());
+  EXPECT_TRUE(largest.has_value());
+  EXPECT_EQ(captured, "Error: Amount cannot be zero\n");
+}
+
 }  // namespace
 }  // namespace vmr
